A long revealed answer can only be moved sideways, and it has no scroll bar, so a learner with an ordinary mouse wheel cannot easily reach its end. Turning the wheel over the revealed answer should move it sideways, and wheel movement that cannot move it should stay available to whatever surrounds it. When a different answer is revealed, it should start at its beginning.

The `_revealed` scroller uses `POLICY_EXTERNAL` horizontally and `POLICY_NEVER` vertically, so a long answer is scrollable along one axis and shows no scroll bar to drag. An ordinary mouse wheel reports vertical movement, which GTK matches to the vertical axis, and that axis is switched off here. Touchpads and Shift with the wheel probably work already, but nothing on screen tells the learner to try them. The end of a long answer therefore stays cut off for many mouse users.

Changing the policy to `POLICY_AUTOMATIC` would add a scroll bar to a one-line row, which the present setting deliberately avoids. I prefer to connect a handler to `signal_scroll_event()` that runs before GTK's own, just as the draw and focus handlers in this class do. It turns vertical wheel movement into a change of the horizontal adjustment. The distance comes from the adjustment's own step increment, so I need no pixel constant of my own.

The handler has to recognise several kinds of event. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` count as one step each, while `GDK_SCROLL_SMOOTH` carries a fractional `delta_y`. A smooth event whose horizontal part is at least as large as its vertical part stays with GTK, and so does any event with Shift held, so those gestures behave as they do today. Comparing the two deltas needs `std::abs` on doubles, hence the `<cmath>` include. `set_value()` clamps to the valid range, so I compare the value before and after and report the event as handled only if it moved. An answer that fits, or one already at its end, then lets the wheel movement continue to an outer widget.

Take a visible width of 300, a content width of 420 and a step increment of 30. Today one downward notch at offset 0 leaves the offset at 0. With the handler it becomes 30. From 110, another notch stops at 120, the furthest valid offset, and the event still counts as handled. At 120 a further notch changes nothing and the handler returns false.

Easier scrolling makes a second point matter. `showRevealed` replaces the content, but the horizontal adjustment belongs to the scroller, and nothing around the `add` call sets it back. A new long answer could therefore open at the offset left by the previous one. I set the value to 0 when new content is added. This also happens when the same answer is rebuilt for another reason, which is acceptable, while a call that keeps the content leaves the learner's position alone. A test should send up, down and smooth events to an overflowing answer, check the return value at both ends and for a short answer, and confirm that a different answer starts at 0.

@@ -9,6 +9,7 @@
 #include "app/page/kivo/widgets/write_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/page/kivo/kivo_page_regions.h"
 #include "app/state/kivo/models/answer_area_text.h"
@@ -79,6 +80,32 @@
   _revealed.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
   _revealed.set_propagate_natural_height(true);
   _revealed.set_hexpand(true);
+  // An ordinary mouse wheel reports only vertical movement, which this row has no use for, so it
+  // moves the answer sideways instead. Runs before the default handler, which still gets the rest.
+  _revealed.signal_scroll_event().connect([this](GdkEventScroll* event) {
+    if (event->state & GDK_SHIFT_MASK) return false;
+    double steps = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        steps = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        steps = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // A touchpad stroke that is mostly sideways is left to GTK.
+        if (std::abs(event->delta_y) > std::abs(event->delta_x)) steps = event->delta_y;
+        break;
+      default:
+        break;
+    }
+    if (steps == 0) return false;
+    const auto adjustment = _revealed.get_hadjustment();
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + steps * adjustment->get_step_increment());
+    // set_value() clamps: an answer that fits or is at its end doesn't move, and the event goes on.
+    return adjustment->get_value() != before;
+  }, false);
   _row.pack_start(_revealed, Gtk::PACK_EXPAND_WIDGET);
 
   auto* send = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -353,6 +380,8 @@
     }
   }
   _revealed.add(*box);
+  // The adjustment belongs to the scroller and may still hold the offset of the earlier answer.
+  _revealed.get_hadjustment()->set_value(0);
   box->show_all();
   // The box is not managed: this member owns it, and the scroller merely shows it.
   _revealedContent = std::move(box);
